The golden damage values in this test file are worked out with side 0 striking side 1, and side 1 lands a hit only in the two trade tests. A mistake that shows only when side 1 attacks alone could therefore pass unnoticed. We want the plain hit, the guarded special, the step-by-step damage factors and the freeze table checked with side 1 striking as well, against the same hand-worked numbers. A single clean knock-out should also be checked from both sides, including that the round goes to the side that struck. Existing checks must stay.

The rules behind these tests depend on which fighter attacks and which one defends. They should not depend on which side of the world the attacker occupies. The present lines tie the two ideas together: f0 is side 0 and strikes, f1 is side 1 and takes the hit. The damage factor test passes f0 to ApplyHitDamage and reads f1's life, and the freeze table passes f0 to every freeze function. The counter test also declares its attack on f0.

That leaves a gap of a particular shape. An engine pass that picks the wrong fighter when the attacker is fighters[1], or that mirrors a box offset wrongly, could still satisfy all of these numbers. The engine finds the defender through the attacker's opponent and mirrors box offsets by facing, so side 1 uses the same rules with different inputs. Those inputs are what I want to exercise.

The fixture class DamageTest is empty today, so it is the natural home for the choice of striking side. I give it an attacker and a defender pointer and a method, SetupStrike, that takes the side, the attacker's id and the defender's id. For side 0 it calls Setup with the ids in that order. For side 1 it calls Setup with the ids exchanged and then points attacker at f1 and defender at f0.

Exchanging the ids matters. If I only declared the attack on f1 after the usual set-up, shi would strike ran, and the expected numbers would need ran's defence and shi's guts values. With the ids exchanged, ran still strikes shi, so the hand-worked values carry over unchanged. A difference between the sides then points at side handling and not at another row of a table.

I considered swapping f0 and f1 themselves after the set-up, which would let the old test bodies run as they stand. That would make the names lie, because f0 would then be side 1, and Rearm and any later Setup call would be harder to follow. A value-parameterised suite is another route, but it would change the names of the existing tests and bring in a second mechanism. A plain loop over the two sides is enough for the short tests.

For the plain hit I add a separate test with side 1 striking and leave the existing one alone. The damage is 800 at 100 percent guts, then 80000 / 92, which truncates to 869, so shi ends at 9131 life. Power is 800 / 24 = 33 for ran and 800 / 12 = 66 for shi, and the freeze is 4 + 6 = 10 for both. I also check that ran stays at 11000 life and is not marked as hit, since a confusion of sides would most likely show up there.

The contact point is the one value that must differ. The attack box is offset by 30 sprite pixels, which is 600 tenths of a pixel on the stage. A striker at 7000 facing right reaches 7600, while a striker at 7600 facing left reaches 7000. So hit_x becomes 7000 when side 1 strikes. The height does not depend on facing, and 7599 - 1000 gives 6599. This pins the mirroring without any extra set-up.

Mirroring also affects state.knockback_dir, which is probably -1 when the hit travels left. I leave that value out of the new test, because the sign convention still has to be checked against the reaction code, and a guessed expectation has no place among golden values. The size of the knock-back, 4, does not depend on that question, so I do check it.

The guarded special gets its own side 1 test too. It starts as ran's third guarded hit, so the guard gauge loses 750 * 90 / 100 = 675 and guarded_hits goes from 2 to 3. Chip takes 125 life, and combo_start_life follows to 9875. Power is 1000 / 48 = 20 for ran and 1000 / 96 = 10 for shi. These checks cover a path separate from the clean hit, with its own bookkeeping for both fighters.

The damage factor test becomes a loop over both sides. Under the present lines it runs once: fan at 500 life on side 0 deals 1000 * 120 / 100 = 1200, which the later factors bring down through 1304 and 1108 to 997, so shi ends at 9003 life. Under the new lines the side 0 pass gives the same 9003. The second pass puts fan on side 1 and also expects 9003 for shi, now on side 0. The comment above the calculation stays true for both passes.

For the knock-out I write a test that loops over the sides with the defender at 10 life and a normal of 500. The hit deals far more than 10, so the defender is knocked out and launched while the attacker stays at ko 255. The knock-out freeze is 2 * 3 + 12 = 18. UpdateRoundResult must then report the striking side. The check just above the new test expects 2 for a double knock-out, which says nothing about which side wins a single one. If the result were always 0 after a single knock-out, the pass with side 0 striking would still succeed, and the pass with side 1 striking would fail with 0 where 1 is expected.

In the freeze table I change the check lambda so that each kind and function runs with either side striking. For a strength 5 FREEZE_STRENGTH hit, the present lines expect 11 on side 0's freeze_request and on side 1's object_freeze_request. The new lines expect the same 11 with the fighters exchanged. The rows are untouched, so the table keeps its expected values. Each pass starts a fresh round through SetupStrike, so no request survives from the previous one.

A loop makes a failure harder to place, so the damage factor and knock-out tests open a SCOPED_TRACE that names the striking side. It also covers ExpectFreeze, whose expectations sit in a helper and cannot take a message from the caller. The freeze table already adds the kind to its messages, so there I append the side to them.

Nothing outside this file has to change. Setup, DeclareAttack and ExpectFreeze come from the contact fixture, and SetupStrike only builds on Setup. Tests that keep using f0 and f1 directly are unaffected, because the two new pointers stay null until SetupStrike is called. The checks made today with side 0 striking all remain, either in their own tests or as the side 0 pass of a loop.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class DamageTest : public ContactTest {};
+class DamageTest : public ContactTest {
+protected:
+    // Set by SetupStrike: who strikes and who takes the hit, whatever their sides.
+    Fighter* attacker = nullptr;
+    Fighter* defender = nullptr;
+
+    // Setup with `attacker_id` on the striking side `side` and `defender_id` on
+    // the other one, so the same pair can be tested both ways round.
+    void SetupStrike(int side, int32_t attacker_id, int32_t defender_id) {
+        if (side == 0) {
+            Setup(attacker_id, defender_id);
+        } else {
+            Setup(defender_id, attacker_id);
+        }
+        attacker = side == 0 ? f0 : f1;
+        defender = side == 0 ? f1 : f0;
+    }
+};
 
 TEST_F(DamageTest, PlainHitGoldenValues) {
     // ran (full life) hits shi (defence 92, full life) with a normal:
@@ -55,6 +72,34 @@
     EXPECT_EQ(f1->vibrate, 1);
 }
 
+TEST_F(DamageTest, PlainHitFromSideOneGoldenValues) {
+    // The plain hit again, ran striking shi from side 1: the same numbers.
+    SetupStrike(1, FIGHTER_RAN, FIGHTER_SHI);
+    attacker->state.current = STATE_STAND_B;
+    DeclareAttack(attacker, ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH, ATTACK_CLASS_NORMAL, 800, 4, 13);
+    ResolveFighterHits(&Battle);
+
+    // 800 * 100 / 92 = 869; power 800 / 24 = 33 and 800 / 12 = 66; freeze 4 + 6 = 10.
+    EXPECT_EQ(defender->life, 10000 - 869);
+    EXPECT_EQ(defender->was_hit, 1);
+    EXPECT_EQ(attacker->life, 11000);
+    EXPECT_EQ(attacker->was_hit, 0);
+    EXPECT_EQ(attacker->power, 33);
+    EXPECT_EQ(defender->power, 66);
+    ExpectFreeze(attacker, 10, 10, 10);
+    ExpectFreeze(defender, 10, 10, 10);
+    EXPECT_EQ(attacker->combo_hits, 1);
+    EXPECT_EQ(attacker->combo_moves[0], STATE_STAND_B);
+    EXPECT_EQ(attacker->damage_scale, 8800);
+    EXPECT_EQ(defender->state.current, STATE_HIT_STUN);
+    EXPECT_EQ(defender->state.stun, 4);
+    EXPECT_EQ(defender->state.knockback, 4);
+    // The attack box is mirrored: its centre is (7600 - 20 * 30, 7599 + 20 * -50).
+    EXPECT_EQ(attacker->attack.result, HIT_RESULT_HIT);
+    EXPECT_EQ(attacker->attack.hit_x, 7000);
+    EXPECT_EQ(attacker->attack.hit_y, 6599);
+}
+
 TEST_F(DamageTest, CounterHitGoldenValues) {
     f1->counter_window = 5;
     DeclareAttack(f0, ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH, ATTACK_CLASS_NORMAL, 800, 4, 13);
@@ -126,13 +171,16 @@
     // fan at 500 of 10000 life (decile 9: 120 %) on a full-life shi, second hit of
     // a combo against mash level 2 at scale 9000:
     // 1200, 1304, 1304, 1108, 1108, 997.
-    Setup(FIGHTER_FAN, FIGHTER_SHI);
-    f0->life = 500;
-    f0->combo_hits = 1;
-    f0->damage_scale = 9000;
-    f1->mash_level = 2;
-    EXPECT_EQ(ApplyHitDamage(f0, 1000, ATTACK_GUARD_STAND), 0);
-    EXPECT_EQ(f1->life, 10000 - 997);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "striking side " << side);
+        SetupStrike(side, FIGHTER_FAN, FIGHTER_SHI);
+        attacker->life = 500;
+        attacker->combo_hits = 1;
+        attacker->damage_scale = 9000;
+        defender->mash_level = 2;
+        EXPECT_EQ(ApplyHitDamage(attacker, 1000, ATTACK_GUARD_STAND), 0);
+        EXPECT_EQ(defender->life, 10000 - 997);
+    }
 }
 
 TEST_F(DamageTest, GuardedSpecialGoldenValues) {
@@ -170,6 +218,28 @@
     EXPECT_EQ(kinds[10], 52);
     EXPECT_EQ(Battle.effect_sound_played[41], 1);
     EXPECT_EQ(f0->combo_hits, 0);
+}
+
+TEST_F(DamageTest, GuardedSpecialFromSideOneGoldenValues) {
+    // The guarded special again, ran striking from side 1 with its third guarded hit.
+    SetupStrike(1, FIGHTER_RAN, FIGHTER_SHI);
+    attacker->guarded_hits = 2;
+    defender->guard_flags = GUARD_STAND | GUARD_CROUCH;
+    DeclareAttack(attacker, ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH, ATTACK_CLASS_SPECIAL, 1000, 5, 13);
+    ResolveFighterHits(&Battle);
+
+    // Chip 125; guard gauge 750 * 90 / 100 = 675; power 1000 / 48 = 20 and 1000 / 96 = 10.
+    EXPECT_EQ(attacker->attack.result, HIT_RESULT_GUARD);
+    EXPECT_EQ(defender->life, 10000 - 125);
+    EXPECT_EQ(defender->combo_start_life, 10000 - 125);
+    EXPECT_EQ(defender->guard_gauge, 10000 - 675);
+    EXPECT_EQ(attacker->guarded_hits, 3);
+    EXPECT_EQ(attacker->power, 20);
+    EXPECT_EQ(defender->power, 10);
+    // Guard freeze 5 + 7 = 12.
+    ExpectFreeze(attacker, 12, 12, 12);
+    ExpectFreeze(defender, 12, 12, 12);
+    EXPECT_EQ(defender->state.current, STATE_STAND_GUARD_IMPACT);
 }
 
 TEST_F(DamageTest, ChipKnockOutGoldenValues) {
@@ -495,6 +565,23 @@
     EXPECT_EQ(Battle.round_result, 2);
 }
 
+TEST_F(DamageTest, KnockOutGivesTheRoundToTheStrikingSide) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "striking side " << side);
+        SetupStrike(side, FIGHTER_RAN, FIGHTER_SHI);
+        defender->life = 10;
+        DeclareAttack(attacker, 0, ATTACK_CLASS_NORMAL, 500, 3, 13);
+        ResolveFighterHits(&Battle);
+        EXPECT_EQ(defender->ko, 1);
+        EXPECT_EQ(attacker->ko, 255);
+        EXPECT_EQ(defender->state.current, STATE_LAUNCHED);
+        // Knock-out freeze of kind 3: 2 * 3 + 12 = 18.
+        ExpectFreeze(defender, 18, 18, 18);
+        UpdateRoundResult(&Battle);
+        EXPECT_EQ(Battle.round_result, side);
+    }
+}
+
 TEST_F(DamageTest, FreezeKindTable) {
     struct Row {
         int32_t kind;
@@ -510,10 +597,12 @@
     };
     for (const Row& r : rows) {
         auto check = [&](void (*fn)(Fighter*, uint8_t, int32_t), int expected) {
-            Setup(FIGHTER_RAN, FIGHTER_SHI);
-            fn(f0, 5, r.kind);
-            EXPECT_EQ(f0->freeze_request, expected) << "kind " << r.kind;
-            EXPECT_EQ(f1->object_freeze_request, expected) << "kind " << r.kind;
+            for (int side : {0, 1}) {
+                SetupStrike(side, FIGHTER_RAN, FIGHTER_SHI);
+                fn(attacker, 5, r.kind);
+                EXPECT_EQ(attacker->freeze_request, expected) << "kind " << r.kind << " side " << side;
+                EXPECT_EQ(defender->object_freeze_request, expected) << "kind " << r.kind << " side " << side;
+            }
         };
         check(SetGuardFreeze, r.guard);
         check(SetChipKoFreeze, r.chip_ko);
